When max_nerr makes the RERERE write stop early, the end messages say at most that not all of the part has been converted. They do not say how much was left: a run that missed one point reads the same as one that missed thousands of solids. Such a run should end with one more message, on the screen and in the progress file, giving how many standalone solids, groups and other writable entities were never attempted. Users need this to decide whether the output is usable or max_nerr must be raised. Runs that reach the end of the model, existing messages and result codes stay as they are.

The write goes over the block twice: `write_solids_pass` takes the solids and `write_entity_pass` takes the groups and everything with a writer of its own. Both loops ask `stop_passes()` before each record and simply `break` when it holds. At that moment the loop knows exactly which record it stopped at, but `id` goes out of scope and the function returns only the number written. Nothing later in the write can tell how much of the block was left.

`report_write_end` therefore receives one number, `written`, and builds its messages from that and the run-wide error state. The nearest it comes to the subject is "Not all of part has been converted". That sentence fits a run in which one entity failed and the rest were written, and it fits equally well a run that gave up near the start of a large assembly. The user of the second run has a file that is mostly empty and no figure that says so.

I want the figure to cover entities that the write would really have attempted. Counting all remaining records would be easy and wrong, because each loop skips records. The solids loop skips those with `he_id == -2`, without a header or with usage `'g'`. The entity loop skips those with a negative `he_id` and applies the same two other tests. Edge and face records of a solid would probably swell a naive count far beyond anything the user recognises.

So the count must use the same conditions as the loops. I move each skip condition into a small predicate, `in_solids_pass` and `in_entity_pass`, and let both the loop and its count call it. The predicates are the plain negation of the present `continue` conditions, so the loops handle the same records in the same order. Had I repeated the conditions in the counting code, a later change to one of them could make the reported figure wrong without anyone noticing.

The predicates alone are not enough. The solids loop hands every remaining record to `write_rerere_solid_entity`, which returns -1 for a record that is no solid. The count has to make that distinction without writing anything, and `rerere_solid_of` does so: it gives the brep data of a closed or open solid and null otherwise. For the second pass, a `GCO_GROUP` record counts as a group, and any other record counts only when `find_rerere_writer` finds a writer for its type.

That last test keeps to a decision already taken in this code. The comment above `write_entity_pass` says that a kind the database has no place for is passed over without a message, because the read listing has counted it. Such a record would not have been written with a higher max_nerr either, so calling it "not attempted" would mislead. It also keeps solids from being counted again in the second pass, since solid types probably have no entry in the dispatch table; otherwise that pass would write them twice today.

An alternative is to subtract: count the standalone entities up front and take away those written and those failed. I reject it because `rerere_error_count` is not a count of failed standalone entities. It also includes failed preparation steps, and one failing group may well add more than one error. The difference could come out too small or even negative. Counting forward from the record where the loop stopped needs no such assumption.

I also considered returning a record from each pass instead of an `int`. The entity pass already uses -1 to say that the write must end, and `write_rerere` tests for it. Keeping the return value and adding an `Untried_entities` parameter leaves that convention alone. Both passes fill the same object, one the solids, the other the groups and the remaining entities, so `write_rerere` has nothing to add up.

Take a block of seven standalone records: ids 0 to 3 are solids, 4 is a group, 5 is a point and 6 is of a type without a writer. Let max_nerr be 1, let solid 0 be written and solids 1 and 2 fail, so that probably `too_many_errors()` holds before id 3. Under the present lines the solids pass returns 1, the entity pass stops at id 0 and returns 0, and the messages include "Not all of part has been converted". Neither the untouched solid nor the group and the point are mentioned.

Under the new lines the solids pass counts from id 3 and finds one solid. The entity pass counts from id 0 and finds one group and one other entity; record 6 is left out. The last message is then "  Write stopped early, not attempted: 1 solids, 1 groups, 1 other entities". Solids 1 and 2 are not in it, because they were attempted and failed, and the count starts at the record before which the loop stopped.

A negative max_nerr is the second way into `stop_passes()`. With max_nerr at -1 and the same block, both loops stop at id 0, so the new message gives 4 solids, 1 groups and 1 other entities. `written` is 0, as it is today. The same happens when preparation alone uses up the error limit, and neither count depends on `rerere_id_map`, which may not have been allocated then.

There must be no message when nothing was left. If the failure that crosses the limit is on the last record of the entity pass, the loop ends by its own bound and the count stays 0. If the pass stops but only skipped kinds remain, the total is 0 too. `report_untried_entities` returns at once in both cases, so a run that gets through the model prints what it prints now. When `write_entity_pass` returns -1, `write_rerere` still ends before the end messages; that comes from a group that could not be created, not from max_nerr.

I print the new line last, after the warnings line, so that the existing messages keep their texts and their order among themselves. It goes through `print_end_message`, as the others do, and so reaches both the screen and the progress file. That function takes finished text, hence the `std::snprintf` into a local buffer of 160 characters, which is ample for the sentence with three `int` values. The `result` of `report_write_end` is not touched, so the programs that call `write_rerere` get the codes they get today.

A test should build a block with several solids, a group, a point and one kind without a writer, set max_nerr so that the write stops among the solids, and check the three numbers in the progress text. A second case should use a negative max_nerr and expect every writable standalone entity to be counted. A third should let the last record exceed the limit and check that the line is absent. A clean run without the line and with `RERERE_WRITTEN` completes the set.

@@ -3,8 +3,9 @@
 // one transaction, then every standalone solid and every other standalone
 // entity each in a transaction of its own (groups with their members),
 // stops after max_nerr failures, saves the database in binary or ASCII form
-// and reports what it wrote. The per-type writers, the dispatch table, the
-// groups and the preparation are elsewhere; this file only orders them.
+// and reports what it wrote and, when max_nerr stopped it, how much it never
+// came to. The per-type writers, the dispatch table, the groups and the
+// preparation are elsewhere; this file only orders them.
 #include "rerere/rerere.h"
 
 #include <cstdio>
@@ -56,6 +57,48 @@
 // Both passes stop before the next entity once this holds.
 bool stop_passes() { return translator_options.max_nerr < 0 || too_many_errors(); }
 
+// The standalone entities that the passes had not come to when they stopped.
+// A group counts as one, whatever it holds.
+struct Untried_entities {
+    int solids = 0;
+    int groups = 0;
+    int others = 0;
+    int total() const { return solids + groups + others; }
+};
+
+// The records that the solids pass hands to the solid writer (which passes
+// over those that are no solid).
+bool in_solids_pass(const Gco_data &r) { return r.he_id != -2 && r.header && r.header->usage != 'g'; }
+
+// The records that the entity pass looks up a writer for.
+bool in_entity_pass(const Gco_data &r) { return r.he_id >= 0 && r.header && r.header->usage != 'g'; }
+
+// What the solids pass leaves when it stops before the record first.
+void count_untried_solids(const GCO_block_struct *block, int first, Untried_entities *untried)
+{
+    for (int id = first; id < block->num_ents; ++id) {
+        if (!in_solids_pass(block->gco_data[id])) continue;
+        if (rerere_solid_of(block->gco_data, block->num_ents, id)) untried->solids++;
+    }
+}
+
+// What the entity pass leaves when it stops before the record first. A kind
+// the database has no place for would not have been written and is not
+// counted.
+void count_untried_entities(const GCO_block_struct *block, int first, Untried_entities *untried)
+{
+    for (int id = first; id < block->num_ents; ++id) {
+        const Gco_data &r = block->gco_data[id];
+        if (!in_entity_pass(r)) continue;
+        const int type = r.header->entity_type;
+        if (type == GCO_GROUP) {
+            untried->groups++;
+        } else if (find_rerere_writer(type)) {
+            untried->others++;
+        }
+    }
+}
+
 // An end message: to the screen and as information to the progress file.
 void print_end_message(const char *text)
 {
@@ -75,14 +118,17 @@
     print_progress_info("Info: Committed Materials\n");
 }
 
-// Standalone closed and open solids, before everything else.
-int write_solids_pass(DbasisEntry &entry, GCO_block_struct *block)
+// Standalone closed and open solids, before everything else. The number
+// written; the solids left by an early stop are added to *untried.
+int write_solids_pass(DbasisEntry &entry, GCO_block_struct *block, Untried_entities *untried)
 {
     int written = 0;
     for (int id = 0; id < block->num_ents; ++id) {
-        if (stop_passes()) break;
-        const Gco_data &r = block->gco_data[id];
-        if (r.he_id == -2 || !r.header || r.header->usage == 'g') continue;
+        if (stop_passes()) {
+            count_untried_solids(block, id, untried);
+            break;
+        }
+        if (!in_solids_pass(block->gco_data[id])) continue;
         int result = write_rerere_solid_entity(entry, id, block->gco_data, block->num_ents, rerere_id_map, 0);
         if (result > 0) written++;
     }
@@ -130,14 +176,18 @@
 // Every other standalone entity through the dispatch table. A kind the
 // database has no place for is passed over without a message: the read
 // listing has counted it, and the table of what was written shows it
-// missing. The number written, or -1 when the write must end.
-int write_entity_pass(DbasisEntry &entry, GCO_block_struct *block)
+// missing. The number written, or -1 when the write must end; the groups
+// and other entities left by an early stop are added to *untried.
+int write_entity_pass(DbasisEntry &entry, GCO_block_struct *block, Untried_entities *untried)
 {
     int written = 0;
     for (int id = 0; id < block->num_ents; ++id) {
-        if (stop_passes()) break;
+        if (stop_passes()) {
+            count_untried_entities(block, id, untried);
+            break;
+        }
         const Gco_data &r = block->gco_data[id];
-        if (r.he_id < 0 || !r.header || r.header->usage == 'g') continue;
+        if (!in_entity_pass(r)) continue;
         const int type = r.header->entity_type;
         if (type == GCO_GROUP) {
             int result = write_standalone_group(entry, id, block);
@@ -151,8 +201,20 @@
     return written;
 }
 
+// How much of the part max_nerr kept from being attempted; no message when
+// nothing was left.
+void report_untried_entities(const Untried_entities &untried)
+{
+    if (untried.total() == 0) return;
+    char text[160];
+    std::snprintf(text, sizeof text,
+                  "  Write stopped early, not attempted: %d solids, %d groups, %d other entities\n",
+                  untried.solids, untried.groups, untried.others);
+    print_end_message(text);
+}
+
 // The end messages; the result they stand for.
-int report_write_end(int written)
+int report_write_end(int written, const Untried_entities &untried)
 {
     int result = RERERE_WRITTEN;
     if (written == 0) {
@@ -166,6 +228,7 @@
         print_end_message("  Not all of part has been converted\n");
     }
     if (rerere_warning_flag) print_end_message("  RERERE write warnings during part conversion\n");
+    report_untried_entities(untried);
     return result;
 }
 
@@ -236,13 +299,14 @@
 
     if (o.write_material != 0) write_materials(db, block);
 
-    int written = write_solids_pass(entry, block);
-    int entities = write_entity_pass(entry, block);
+    Untried_entities untried;
+    int written = write_solids_pass(entry, block, &untried);
+    int entities = write_entity_pass(entry, block, &untried);
     if (entities < 0) return end_write(RERERE_WRITE_FAILED);
     written += entities;
 
     if (rerere_error_count == 0) rerere_error_count = rerere_error_flag;
-    int result = report_write_end(written);
+    int result = report_write_end(written, untried);
 
     DbasisErrorDescription err;
     if (!application->save_and_close_database(&err, db, true, true, o.ascii != 0, nullptr, nullptr, false) ||
